When a change of fixture type is refused because some channels would end up holding lights of two types, the message names only one channel. If several channels stand in the way, the user corrects that one, tries again and is told about the next, and so on. The refusal should report all the channels that stand in the way at once, by the numbers the user sees, and stay short when many neighbouring channels are affected. A refusal that concerns a single channel should read exactly as it does now, and a change that is allowed today should stay allowed.

ChangeFixture::Refusal walks the channels that the chosen lights are on and asks FirstOfAnotherType, for each one, whether its lights would differ in type after the change. When it finds such a channel, it works out which type is kept, builds the whole message and returns it from inside the loop. The channels after that one are therefore never examined. The early return is the only reason the user hears about a single channel, because everything needed to judge the others is already collected in channels and lights by then.

This matters because the user can correct the refusal by choosing other lights or altering the patch, and both need the full set of channels. With four channels in conflict, the present text leads to four rounds of correcting and retrying. Each round reveals a fact that the same loop could have established the first time.

The smallest sound solution is to let the loop run to its end and collect the number of every refused channel, then build the text after it. I keep the existing sentence for the first channel word for word, including the name of the type it keeps, and put a second sentence after it for the rest. A refusal with one channel then produces the same characters as now. A refusal with several still begins with the sentence that any reader of the text already knows.

I considered naming the kept type for each further channel too. That makes the message long very quickly, and a channel may hold more than one type that is not chosen, so a single name would not be the complete answer anyway. The channel number is what the user needs to find the lights in the patch. The second sentence therefore says only that those channels also hold lights of another type that are not chosen, which is true of every channel that FirstOfAnotherType reports here: two types meet on it, and the one that is not the new type belongs to a light outside the choice.

Length is the other concern. A large show can have dozens of channels in conflict, and they are often consecutive because lights of one type tend to be patched side by side. A small helper, ChannelList, sorts the numbers and writes a run of three or more as its two ends with a hyphen. Two neighbours stay as two numbers, since "13 and 14" is only a few characters longer than a range and reads better. The last part is joined with "and", the others with commas.

As an example, take chosen lights whose refused channels have the map indices 11, 12, 13, 14 and 19. Today the function returns at index 11, and the text ends with channel 12 also holding, say, a "Spot" that is not chosen. With the new lines, refused holds 12, 13, 14, 15 and 20. The first sentence is the same, and it is followed by " Channels 13-15 and 20 also hold lights of another type that are not chosen."

With only index 11 in conflict, refused holds just 12. The vector handed to AlsoRefused is then empty, the helper answers an empty string and the result equals the present text. With indices 11 and 19, the second sentence has to be singular: " Channel 20 also holds a light of another type that is not chosen." I treat that as its own case, because "Channels 20" would look careless in a message meant for the user.

The order needs a decision as well. The loop visits channels in the show's order, which need not be ascending, and the channel named today is the first in that order. I keep that choice, so the first sentence does not begin to name a different channel merely because a lower number exists. Only the remaining numbers are sorted, inside ChannelList, which takes its vector by value and leaves the caller's order alone. If the show's order gives 20, then 14, then 12, the text names 20 first and then channels 12 and 14.

Inside the loop, the conversion from the map's zero-based index to the user's number moves to the point where the channel is recorded, so its comment moves there too. For the second and later refused channels the loop continues before it looks up the kept type, since keptName is meant to describe the first one only. Without that check, each later channel would overwrite keptName, and the first sentence would pair channel 12 with the type of some other channel. The declaration of keptName has to move in front of the loop for the same reason.

The decision itself is unaffected. The answer is empty exactly when no channel is refused, and refused is empty in exactly that case, so whatever only tests for emptiness gets what it gets now. The action's own test before a change is probably of that kind. The extra work arises only on a refusal, where the remaining channels are now checked as well. An allowed change already walks all of them today, so a refusal costs at most about as much as a success, plus the formatting.

The comment above the function says that the first such channel is the one named, which becomes false, so it has to describe the new wording. The function's signature stays as it is, because the helpers live in the unnamed namespace and nothing outside needs them. I also include the standard string header, since the helpers now use std::string by name.

Tests should pin down four things. One channel in conflict gives the present text unchanged. Two channels give the singular second sentence. Several channels, including a run of three or more and a separate one, give the range and the "and". Finally, a show order that is not ascending still names its first channel in the first sentence, with that channel's own type, while the others follow in ascending order. An allowed change should still give an empty answer, including one where two lights share a channel and both are chosen.

@@ -12,6 +12,7 @@
 #include "kscore/model/CompartmentPatchActions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,47 @@
     // COM returns the same IUnknown pointer for an object whichever interface is asked, so
     // identities can be compared as plain pointers.
     return COMPtr<IUnknown>(object, IID_IUnknown);
+}
+
+// Channel numbers as the user reads them, ascending and with runs joined: "3, 5-8 and 12".
+std::string ChannelList(std::vector<DWORD> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours read better as two numbers than as a run.
+        if (last - first < 2)
+            last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first)
+            part += "-" + std::to_string(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// The sentence on the channels that refuse a change of type besides the first one; empty when there
+// are none.
+ORX::String AlsoRefused(const std::vector<DWORD> &numbers)
+{
+    if (numbers.empty())
+        return {};
+    const std::string list = ChannelList(numbers);
+    if (numbers.size() == 1)
+        return ORX::String(" Channel " + list + " also holds a light of another type that is not chosen.");
+    return ORX::String(" Channels " + list + " also hold lights of another type that are not chosen.");
 }
 
 } // namespace
@@ -247,8 +289,9 @@
 // Tries the change on paper: it collects the channels the chosen lights are on, groups every light
 // of those channels, then looks for a channel whose lights would differ in type. If a channel
 // holds two lights of type X and only one is to become Y, the change is refused; with both chosen
-// it passes. The first such channel is the one named. Without an engine, its map or a type there
-// is nothing to test and the answer is empty.
+// it passes. The first such channel, in the show's order, is named with the type it keeps; all the
+// others follow by their numbers. Without an engine, its map or a type there is nothing to test and
+// the answer is empty.
 ORX::String ChangeFixture::Refusal(IEditEngine *engine, const std::vector<COMPtr<IFixture>> &fixtures,
                                    IFixtureClass *type)
 {
@@ -299,10 +342,19 @@
         if (at != channels.end())
             lights[static_cast<std::size_t>(at - channels.begin())].push_back(compartment.get());
     }
+    // The refused channels' numbers as the user sees them, and the type the first of them keeps.
+    std::vector<DWORD> refused;
+    ORX::String keptName;
     for (std::size_t c = 0; c < channels.size(); ++c)
     {
         IFixtureComp *other = FirstOfAnotherType(lights[c], typeAfter);
         if (!other)
+            continue;
+        // The map's index counts from 0 and the user's channels from 1, so index 11 is shown as
+        // channel 12.
+        refused.push_back(map->ChannelIdToIndex(channels[c]) + 1);
+        // keptName belongs to the first refused channel; the later ones give only their numbers.
+        if (refused.size() > 1)
             continue;
         // Of the two types met, the one that is not the new type is a light's that is not chosen.
         COMPtr<IFixtureClass> kept = typeAfter(lights[c].front());
@@ -310,18 +362,17 @@
         // the one to name; in the order X, Y the front one is already right.
         if (kept.get() == type)
             kept = typeAfter(other);
-        ORX::String newName;
-        ORX::String keptName;
-        type->GetName(&newName);
         if (kept)
             kept->GetName(&keptName);
-        // The map's index counts from 0 and the user's channels from 1, so index 11 is shown as
-        // channel 12.
-        return "These lights cannot be changed to a \"" + newName + "\": " + OneTypePerChannel() +
-               ", and channel " + ORX::String(std::to_string(map->ChannelIdToIndex(channels[c]) + 1)) +
-               " also holds a \"" + keptName + "\" that is not chosen.";
-    }
-    return {};
+    }
+    if (refused.empty())
+        return {};
+    ORX::String newName;
+    type->GetName(&newName);
+    ORX::String text = "These lights cannot be changed to a \"" + newName + "\": " + OneTypePerChannel() +
+                       ", and channel " + ORX::String(std::to_string(refused.front())) +
+                       " also holds a \"" + keptName + "\" that is not chosen.";
+    return text + AlsoRefused(std::vector<DWORD>(refused.begin() + 1, refused.end()));
 }
 
 bool ChangeFixture::DoIt()
